The dispatch tests exercise only a method that takes a range of argument counts, although MemberTable also lets a method be registered with a single exact count. A failed call is checked only by its error number, so a call that failed and still altered the object or the caller's arguments would go unnoticed, as would an error naming the wrong member. Cover a method with one exact argument count, including its slot and its result. Also check that refused or failed calls leave the stored value and by-reference arguments alone, and that the error description names the member.

Counter's member table has one method, Double, and the slot list expects it at slot 3 as the last entry. The count checks around it show that zero arguments and three arguments fail with ErrWrongArgumentCount, while two are accepted, so Double takes a range. MemberTable::method also has a form with a single count, which forwards that count as both the minimum and the maximum. Counter has no method registered that way. If the forwarding mixed up its bounds, nothing in these tests would probably catch it.

The second gap is in what a failure check observes. ErrorNumber returns a number, and the neighbouring checks compare that number and stop there. With c.callWith("Double", {1, 2, 3}) the test learns that the call raises 450, but the argument list is a temporary passed by value, so the test cannot see whether the method body ran before the refusal. For a client that passes arguments by reference this matters, because an argument changed by a refused call is a silent error.

To cover the exact count I give Counter a second method, Add, which adds its one argument to value and returns the new total. Another method that writes to args[0], as Double does, would say little more about by-reference arguments. Add only reads its argument, so it shows the other half of that contract: an argument the method does not assign comes back as the caller passed it. It also changes the object, which gives the failure checks some state to watch.

I considered declaring a separate small class for the new method, so that the expected slot list could stay as it is. Registering Add on Counter is better, because the list then also fixes that two methods take consecutive slots in registration order. Add goes after Double, so the four existing entries keep slots 0 to 3 and Add takes slot 4. The comment above the list speaks of one method landing at 3, and the two descriptions of Counter count or describe a single method, so they have to change as well.

Take value at 40 and an argument list holding the text " 2 ". Under the present lines a call to "add" finds no such member and fails with ErrMemberNotFound, which is 438. With Add registered, the text is trimmed and converted to 2, the call returns 42, value becomes 42, and args[0] is still the text " 2 " with its spaces. Spelling the name in lower case keeps the case-insensitive look-up in play for the new method too.

The boundaries of an exact count are the counts on either side of it. Add with no arguments and Add with two arguments must both fail with ErrWrongArgumentCount, and Add with one argument must raise nothing. The case with two arguments is the telling one, because Double accepts two, so the pair shows that the limit belongs to each method and not to the table.

For failed calls I want a test that keeps its own argument list and reads it back afterwards. With 7, 8 and 9 passed to Double, the count check refuses the call, so args[0] must still be 7; had the body run first, it would be 14. With the text "12abc" the count is right, but the conversion raises ErrTypeMismatch before the assignment to args[0] happens, so the text must survive. These are two different points of failure, and both are worth pinning down.

The same test watches the stored value, which starts at 7. Putting "12abc" into Value must fail with ErrTypeMismatch, and putting qint64(1) << 31, which is one past the largest qint32, must fail with ErrOverflow. Calling Add with "12abc" fails in the conversion before the addition. After each of these value must still be 7. An implementation that stored a partial or clamped result and then raised the error would pass a check of the number alone.

The error description is the remaining part. ErrorNumber can hand it back through an optional second parameter, which these checks leave unused. The look-up reports a missing member with the name as the caller spelled it, while the count check reports the registered name. So "missing" stays "missing", a put to "NAME" is reported as "NAME", and a call to "ADD" without arguments is reported as "Add". That difference is easy to lose in a refactoring, so the test uses spellings that tell the two apart.

For the expected text I compare with the description that AutomationError::memberNotFound or AutomationError::wrongArgumentCount builds for the given name. Writing the sentences out in the test would tie it to their wording, when the point is which member is named. The error number is still checked next to each description, so a call that raised nothing could not pass by leaving an older description in the variable. The existing checks stay as strict as they are, and the slot list gains an entry.

@@ -1,8 +1,9 @@
 /*
  * Tests a table-driven late-bound dispatch and the variant conversions it relies on. A small
- * Counter registers two properties and one method in its member table. The dispatch tests check
+ * Counter registers two properties and two methods in its member table. The dispatch tests check
  * that members are listed in slot order and resolved by name without regard to case. They also
- * check that the wrong member kind or argument count fails with an automation error number, and
+ * check that the wrong member kind or argument count fails with an automation error number, that
+ * such an error names the member, that a failed call leaves the object and the arguments alone, and
  * that objects can be carried inside variants. The conversion tests fix how whole numbers, colours
  * and text are coerced, including rounding half to even and the split between overflow and type
  * mismatch. ErrorNumber yields 0 when its lambda raises nothing.
@@ -21,8 +22,9 @@
 
 namespace {
 
-// An object with a read/write property, a read-only one and a method that
-// doubles its by-reference argument.
+// An object with a read/write property, a read-only one, a method that doubles
+// its by-reference argument and a method that adds its one argument to the
+// stored value.
 class Counter final : public TableDispatch {
 public:
     Counter()
@@ -42,6 +44,12 @@
             args[0] = ToInt32(args[0]) * 2;
             return QVariant(QStringLiteral("doubled"));
         });
+        // With a single count the method takes exactly that many arguments. Add only reads args[0]
+        // and gives the new total as its result.
+        m_table.method("Add", 1, [this](QVariantList& args) {
+            value += ToInt32(args[0]);
+            return QVariant(value);
+        });
     }
     // Public so the tests can read the stored value directly.
     qint32 value = 0;
@@ -55,11 +63,12 @@
 {
     Counter c;
     // Each property accessor has its own slot, so Value takes 0 and 1, Name takes 2, and the
-    // method lands at 3.
+    // methods land at 3 and 4 in the order they are registered.
     const QList<MemberInfo> expected{{"Value", MemberKind::PropertyGet, 0},
                                      {"Value", MemberKind::PropertyPut, 1},
                                      {"Name", MemberKind::PropertyGet, 2},
-                                     {"Double", MemberKind::Method, 3}};
+                                     {"Double", MemberKind::Method, 3},
+                                     {"Add", MemberKind::Method, 4}};
     EXPECT_EQ(c.members(), expected);
 }
 
@@ -87,6 +96,56 @@
     EXPECT_EQ(ErrorNumber([&] { c.callWith("Double"); }), ErrWrongArgumentCount);
     EXPECT_EQ(ErrorNumber([&] { c.callWith("Double", {1, 2, 3}); }), ErrWrongArgumentCount);
     EXPECT_EQ(ErrorNumber([&] { c.callWith("Double", {1, 2}); }), 0);
+    // Add takes exactly one argument, so the two that Double accepts are one too many here.
+    EXPECT_EQ(ErrorNumber([&] { c.callWith("Add"); }), ErrWrongArgumentCount);
+    EXPECT_EQ(ErrorNumber([&] { c.callWith("Add", {1, 2}); }), ErrWrongArgumentCount);
+    EXPECT_EQ(ErrorNumber([&] { c.callWith("Add", {1}); }), 0);
+}
+
+TEST(DispatchTest, AnArgumentTheMethodOnlyReadsComesBackAsItWasPassed)
+{
+    Counter c;
+    c.value = 40;
+    QVariantList args{QStringLiteral(" 2 ")};
+    EXPECT_EQ(c.call("add", args).toInt(), 42);
+    EXPECT_EQ(c.value, 42);
+    EXPECT_EQ(args[0].toString(), " 2 ");
+}
+
+TEST(DispatchTest, FailedCallsLeaveTheObjectAndTheArgumentsAlone)
+{
+    Counter c;
+    c.value = 7;
+    EXPECT_EQ(ErrorNumber([&] { c.putProperty("Value", QStringLiteral("12abc")); }), ErrTypeMismatch);
+    EXPECT_EQ(c.value, 7);
+    EXPECT_EQ(ErrorNumber([&] { c.putProperty("Value", QVariant(qint64(1) << 31)); }), ErrOverflow);
+    EXPECT_EQ(c.value, 7);
+
+    // The count is right here, so the conversion inside the method is what fails.
+    QVariantList text{QStringLiteral("12abc")};
+    EXPECT_EQ(ErrorNumber([&] { c.call("Add", text); }), ErrTypeMismatch);
+    EXPECT_EQ(c.value, 7);
+    EXPECT_EQ(ErrorNumber([&] { c.call("Double", text); }), ErrTypeMismatch);
+    EXPECT_EQ(text[0].toString(), "12abc");
+
+    // A wrong count is refused before the method runs; otherwise args[0] would be 14.
+    QVariantList args{7, 8, 9};
+    EXPECT_EQ(ErrorNumber([&] { c.call("Double", args); }), ErrWrongArgumentCount);
+    EXPECT_EQ(args[0].toInt(), 7);
+}
+
+TEST(DispatchTest, FailuresNameTheMemberInTheirDescription)
+{
+    Counter c;
+    QString description;
+    // A failed look-up gives the name as the caller spelled it.
+    EXPECT_EQ(ErrorNumber([&] { c.getProperty("missing"); }, &description), ErrMemberNotFound);
+    EXPECT_EQ(description, AutomationError::memberNotFound("missing").description());
+    EXPECT_EQ(ErrorNumber([&] { c.putProperty("NAME", 1); }, &description), ErrMemberNotFound);
+    EXPECT_EQ(description, AutomationError::memberNotFound("NAME").description());
+    // A wrong count gives the name as the member was registered.
+    EXPECT_EQ(ErrorNumber([&] { c.callWith("ADD"); }, &description), ErrWrongArgumentCount);
+    EXPECT_EQ(description, AutomationError::wrongArgumentCount("Add").description());
 }
 
 TEST(DispatchTest, ObjectReferencesTravelInVariants)
